The critical path result in the status bar goes stale. Only the two optimize commands write it. Switching critical path display off leaves the old figures standing, and switching it on shows none, although the command runs the optimization too, and without a wait cursor. The result should appear or clear with that command, under a wait cursor. While the display is on, it should also be brought up to date after the project and view property dialogs, a successful Happy Monday change, making a new layer current, deleting or aligning layers, and the layer properties dialog. Otherwise users read figures that no longer apply.

The status bar has a result pane, `kStatusResultPane`, and in the code I am changing only the handler shared by `kOptimizeCurrent` and `kOptimizeAll` writes to it. That handler builds its text with `CriticalPathText` and passes it to `SetPaneText` on the main frame's status bar. The text describes the project's current layer, so it holds only until the layer, the calendar or the display flag changes. After that, the pane shows an answer to an older question.

The `kCritical` command is the clearest gap. It toggles `IsCritical`, asks about the shortest schedule when switching on, and calls `OnEditOptimize(0)`, which is the same call the optimize command makes for the current layer. It then returns without touching the status bar. The user switches on critical path display, the optimization runs, and the lengths do not appear until an optimize command is chosen as well.

Switching off is worse, because it leaves something wrong instead of nothing. `CriticalPathText` returns empty text while `IsCritical` is 0, and its own comment says that writing this empty text clears an older result. The toggle never writes it, so the figures of the last optimization stay on screen after the display they belong to has gone.

The layer commands have a quieter form of the same fault. `new_layer` can make the added layer current, a delete can probably move the current layer, and the layer properties handler calls `SetupCurrentLayer` because the dialog may have changed which layer is current. After any of these the pane can still describe the previous layer. The property dialogs and Happy Monday belong here too: they can probably change the time unit or the holidays behind the figures.

I want two small helpers next to the other `dc_` functions. `dc_show_result` writes a given text to the pane if a main frame exists. `dc_refresh_result` recomputes the text and shows it, but only while `IsCritical` is set. The optimize handler and `kCritical` use the first, since they must also be able to clear the pane. The commands that merely affect the result use the second.

The condition in `dc_refresh_result` is deliberate. With the display off, `CriticalPathText` would return empty text and each dialog would write that to the pane. Once the toggle clears the pane itself, this write gains nothing, and it could wipe a text that some other part of the program had put there. Leaving the pane alone while the display is off is the safer rule.

I also considered refreshing from one central place, such as the project's change notification or an idle update. That would cover more, but it would recompute the critical term on every edit, and `GetCriticalTerm` probably walks the network. It would also mean hooking into code outside these handlers. Refreshing at the end of the commands concerned keeps the cost where the user has just acted, and it follows the way the optimize handler already works.

Adding a status method to `DocFrame` would be tidier for tests, because `SetDocFrameSource` lets a test install its own frame. That interface is implemented in the tests as well, however, so a new pure virtual member would break them. The optimize handler already reaches the pane through `dc_main_frame()`, and I keep that route. `dc_refresh_result` checks for the main frame before reading anything, so without one it asks the project nothing at all.

In `kCritical` the order of the existing steps must stay: open the undo step, store the flag, ask the question, store the answer, optimize. I put them in an inner block, as the optimize handler does, so that the undo step closes before the cursor is restored and the pane is written. The wait cursor starts only after the question, because a message box under an hourglass looks as if the program were busy. I do not add a call to `SetModifiedFlag`, since that would be a separate change in behaviour.

Take a project with `IsCritical` at 1 and figures in the pane. Choosing the critical path command today stores 0, runs `OnEditOptimize(0)` and leaves the figures as they were. With the new handler, `CriticalPathText` returns u"" after the optimization and `dc_show_result` writes it, so the pane is empty. In the other direction, from 0 to 1, the pane receives the lengths, or the message that explains why there are none.

As a second example, suppose the display is on and the user adds a new layer that becomes current and has no start node yet. Today the pane keeps the previous layer's figures. With the refresh it shows 開始結合点を設定してください, the text `CriticalPathText` gives for a layer without a start node. That tells the user what the new layer needs. When the layer is added without becoming current, I skip the refresh, because that command does not select another layer.

Happy Monday needs a slight rearrangement. At present each branch makes its call inside the `AfxMessageBox` argument, which leaves no point between the change and the message. I keep the `HRESULT` in a local, refresh the pane if the call succeeded, and then show the same message as before for each of the four outcomes. The pane is therefore already right while the box is open. A failed call leaves it untouched.

For the dialogs I refresh whatever `ShowProperty` returned. The first table already notifies the views after a cancelled dialog, and recomputing an unchanged result only writes the same text again. In the view dialogs the refresh comes last, after the calendar dialog's copy to the system defaults, and the handler still returns `TRUE`. For delete and align it comes after the `S_OK` check, so a refused operation still returns `FALSE` without writing to the pane.

A test of the pane itself needs a real `CMainFrame` as the application's main window, because a frame installed with `SetDocFrameSource` does not reach the status bar. It should pin down that toggling off empties the pane, that toggling on fills it, and that a new current layer without a start node brings up the request. It should also check that a property dialog leaves the pane alone while the display is off. The wait cursor depth should be back at its earlier value after the toggle.

@@ -247,6 +247,24 @@
     }
 }
 
+// Writes a critical path result to the status bar's result pane. Empty text clears the pane. Does
+// nothing without a main frame.
+void dc_show_result(const std::u16string& text)
+{
+    if (CMainFrame* frame = dc_main_frame())
+        frame->m_wndStatusBar.SetPaneText(doc_cmd::kStatusResultPane, text);
+}
+
+// Brings the result pane up to date after a command that can change the current layer or what its
+// result is computed from. While critical path display is off the pane is left alone: the command
+// that switches the display off has already cleared it.
+void dc_refresh_result(IPlanwork* project, std::u16string_view title)
+{
+    // The frame is tested first, so the result is not computed when nothing can show it.
+    if (!dc_main_frame() || !dc_flag(project, &IPlanwork::get_IsCritical)) return;
+    dc_show_result(CriticalPathText(project, title));
+}
+
 // "face size" of one of the project's fonts; empty without the font.
 std::u16string dc_font_text(IPlanwork* p, HRESULT (STDMETHODCALLTYPE IPlanwork::*get)(IFontDisp**))
 {
@@ -270,7 +288,7 @@
 std::u16string CriticalPathText(IPlanwork* project, std::u16string_view title)
 {
     // Empty text is the normal answer while critical path display is off. The optimize commands
-    // write it to the status bar too, which clears an older result.
+    // and the critical path command write it to the status bar too, which clears an older result.
     if (!project || !dc_flag(project, &IPlanwork::get_IsCritical)) return {};
     auto layer = dc_face<IProjLayer>(dc_current_layer(project).get());
     ComPtr<IUnknown> start;
@@ -356,13 +374,16 @@
     for (const auto& pc : kDcProperties) {
         // The table row is captured by value because the handler runs long after the loop has
         // ended.
-        on_command(pc.id, [project, pc] {
+        on_command(pc.id, [this, project, pc] {
             IPlanwork* p = project();
             if (!p) return;
             p->ShowProperty(GetActiveWindow(), pc.mode);
             // The views are told whatever the dialog returned, so a cancelled dialog with this
             // flag also causes a notice.
             if (pc.notify) p->NotifyChanged();
+            // The dialogs can change the settings behind the critical path result. After a
+            // cancelled dialog the same text is simply written again.
+            dc_refresh_result(p, GetTitle());
         });
     }
     on_command(c::kOtherInfo, [] {});
@@ -377,7 +398,7 @@
     static constexpr ViewPropertyCommand kDcViewProperties[] = {
         {c::kPropTerm, 10}, {c::kPropItem, 13}, {c::kPropCalendar, 14}, {c::kPropPrintRange, 5}};
     for (const auto& vc : kDcViewProperties) {
-        on_command_ex(vc.id, vc.id, [project, vc](UINT) -> BOOL {
+        on_command_ex(vc.id, vc.id, [this, project, vc](UINT) -> BOOL {
             IPlanwork* p = project();
             platform::frame::View* view = dc_active_view();
             if (!p || !view) return FALSE;
@@ -385,6 +406,8 @@
             // Only an exact S_OK from the calendar dialog copies the project's settings to the
             // system; another success code such as S_FALSE does not.
             if (vc.id == doc_cmd::kPropCalendar && hr == S_OK) CopyDefaultsToSystem(p);
+            // As after the project's dialogs above, whatever the dialog returned.
+            dc_refresh_result(p, GetTitle());
             return TRUE;
         });
     }
@@ -412,22 +435,34 @@
                 SetModifiedFlag(TRUE);
             }
             if (app) app->EndWaitCursor();
-            if (CMainFrame* frame = dc_main_frame())
-                frame->m_wndStatusBar.SetPaneText(doc_cmd::kStatusResultPane, text);
+            dc_show_result(text);
             return TRUE;
         });
     }
 
-    on_command(c::kCritical, [project] {
+    on_command(c::kCritical, [this, project] {
         IPlanwork* p = project();
         if (!p) return;
-        DocUndoStep step(p);
-        const LONG on = dc_flag(p, &IPlanwork::get_IsCritical) ? 0 : 1;
-        p->put_IsCritical(on);
-        // The question is asked only when the display is being switched on. Both flags are stored
-        // before the optimization below runs, so it works with the new choice.
-        if (on) p->put_IsOptimizeCritical(AfxMessageBox(kDcAskOptimizeCritical, MB_YESNO | MB_ICONQUESTION) != IDNO);
-        p->OnEditOptimize(0);
+        platform::frame::Application* app = platform::frame::Application::current();
+        std::u16string text;
+        {
+            // As in the optimize commands, the undo step ends with this block, before the cursor
+            // is restored and the status bar is written.
+            DocUndoStep step(p);
+            const LONG on = dc_flag(p, &IPlanwork::get_IsCritical) ? 0 : 1;
+            p->put_IsCritical(on);
+            // The question is asked only when the display is being switched on. Both flags are
+            // stored before the optimization below runs, so it works with the new choice.
+            if (on)
+                p->put_IsOptimizeCritical(AfxMessageBox(kDcAskOptimizeCritical, MB_YESNO | MB_ICONQUESTION) != IDNO);
+            // The wait cursor starts only here, so the question is asked under the normal cursor.
+            if (app) app->BeginWaitCursor();
+            p->OnEditOptimize(0);
+            text = CriticalPathText(p, GetTitle());
+        }
+        if (app) app->EndWaitCursor();
+        // Switching the display off gives empty text, which clears the result shown until now.
+        dc_show_result(text);
     });
 
     on_command(c::kNextPage, [project] {
@@ -508,15 +543,20 @@
         line->ShowProperty(dc_main_window());
     });
 
-    on_command(c::kHappyMonday, [project] {
+    on_command(c::kHappyMonday, [this, project] {
         IPlanwork* p = project();
         if (!p) return;
         // The stored flag picks the direction, and the message reports whether that call
         // succeeded.
-        if (dc_flag(p, &IPlanwork::get_IsHappy))
-            AfxMessageBox(SUCCEEDED(p->RemoveHappyMonday()) ? kDcHappyRemoved : kDcHappyRemoveFailed, MB_OK);
+        const bool removing = dc_flag(p, &IPlanwork::get_IsHappy) != 0;
+        const HRESULT hr = removing ? p->RemoveHappyMonday() : p->ApplyHappyMonday();
+        // The holidays have changed, so the critical path result may have too. It is refreshed
+        // before the message, so the status bar is already right while the box is open.
+        if (SUCCEEDED(hr)) dc_refresh_result(p, GetTitle());
+        if (removing)
+            AfxMessageBox(SUCCEEDED(hr) ? kDcHappyRemoved : kDcHappyRemoveFailed, MB_OK);
         else
-            AfxMessageBox(SUCCEEDED(p->ApplyHappyMonday()) ? kDcHappyAdded : kDcHappyApplyFailed, MB_OK);
+            AfxMessageBox(SUCCEEDED(hr) ? kDcHappyAdded : kDcHappyApplyFailed, MB_OK);
     });
 
     // ---- layers ----
@@ -542,6 +582,9 @@
         // right one selected.
         if (make_current && layer) p->put_CurrentLayer(layer.get());
         p->NotifyChanged();
+        // The critical path result belongs to the current layer, so it is refreshed only when the
+        // new layer has taken that place. Without a start node the pane then asks for one.
+        if (make_current && layer) dc_refresh_result(p, GetTitle());
         dc_show_layer_properties();
         UpdateAllViews(nullptr);
         return TRUE;
@@ -577,6 +620,9 @@
         // Any result other than S_OK counts as a refusal, S_FALSE included. The property pane has
         // already been turned to the layer category by then; only the view update is skipped.
         if (done != S_OK) return FALSE;
+        // Deleting can leave another layer current, and aligning changes layer settings, so the
+        // critical path result is read again.
+        dc_refresh_result(p, GetTitle());
         UpdateAllViews(nullptr);
         return TRUE;
     };
@@ -592,6 +638,8 @@
         // Runs whatever the dialog returned, so the document takes up the current layer again
         // before the views redraw.
         SetupCurrentLayer();
+        // The dialog may have made another layer current, whose critical path result differs.
+        dc_refresh_result(p, GetTitle());
         UpdateAllViews(nullptr);
         return TRUE;
     });
